When a system tray is available, closing the window leaves the application running, but nothing tells the writer so. The window simply vanishes and looks as if it had quit. The first such close in a run should bring a short tray message saying that the application is still running and how to reach it. An ordinary quit should stay silent.

Closing the window leaves the application and its jobs running; that is the stated rule of the workspace lifecycle. In the tray setup, the present code shows the icon with `tray.show()` and brings the window forward when the icon is activated. Nothing there reacts to the window being closed, so a writer who has not noticed the icon has no hint that the program is still running, or that a click would restore it.

I hook `QGuiApplication::lastWindowClosed`, which Qt emits when the last visible primary window closes, even if the application does not quit on that. The alternative is an event filter watching for hide events, but that needs a class of its own and must tell minimising from closing. The signal already makes that distinction. The wiring belongs next to `tray.show()`, because the message only makes sense where an icon exists to click.

Quitting can close the window as well, and a message popping up while the program ends would be wrong. So the signal starts a single-shot `QTimer` of 500 ms instead of showing the message directly. If the application is quitting, its event loop should be over before the timer fires; I infer this from how Qt quits, and it is worth checking by hand. The handler also tests `window.isVisible()`, so a window brought back within the wait produces no message. Another close during the wait only restarts the same timer. Once the message has been shown, the timer deletes itself, which limits the message to one per run. The timer is a child of `tray`, so it cannot outlive the icon it uses.

Suppose the writer closes the window and leaves it closed. Today nothing appears; with the new lines the message appears after 500 ms, and a second close later in the run shows nothing. If the writer closes the window and clicks the icon 200 ms later, the timer finds the window visible and stays quiet, and a later close can still show the message. A test should pin down those two sequences and the silent quit, though it probably needs a desktop with a real tray.

@@ -45,6 +45,9 @@
 
 // How long a later launch waits for a busy running instance to take its request.
 constexpr int kInstancePatienceMs = 20000;
+// How long after the window closed the tray says that the application goes on. Quitting closes the
+// window too, and is over before this has passed.
+constexpr int kTrayNoticeDelayMs = 500;
 
 void bringForward(QWidget* window)
 {
@@ -277,6 +280,19 @@
                                  bringForward(&window);
                          });
         tray.show();
+        // The first close of the window that leaves the application in the tray says so, once a run.
+        auto* notice = new QTimer(&tray);
+        notice->setSingleShot(true);
+        notice->setInterval(kTrayNoticeDelayMs);
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, notice, qOverload<>(&QTimer::start));
+        QObject::connect(notice, &QTimer::timeout, &tray, [&window, &tray, notice] {
+            // Brought back meanwhile: a later close may still need the message.
+            if (window.isVisible())
+                return;
+            tray.showMessage(QStringLiteral("Still running in the tray"),
+                             QStringLiteral("The window is closed. Use the tray icon to bring it back or to quit."));
+            notice->deleteLater();
+        });
     }
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { bringForward(&window); });
